Running the window benchmark with GW_BENCH_SETUP prints only timings, so a profile may come from a play whose level had ended or whose patches were partly culled. The single-setup run should also say whether the level was still playing and, where counted, how many patches were in view.

With GW_BENCH_SETUP, the program plays one setup once, prints one line and returns 0. That line holds the median frame, the cpu, show+input and draw times, the physics step's parts and the touching pairs. None of these says whether the play was a valid one. If the machine finishes or fails the level halfway, the remaining frames are of something else, yet the timings look just as trustworthy. This matters most here, because the header comment offers this mode for a profiler, where one play is all the evidence there is.

The play's result already carries both answers, in levelStillActive and inView, so I only need to print them after the timing line. I prefer that to returning a failure code: the timings are still real, and a profiler wrapped around the process should not see an error because the level ended early. I also leave the timing line's text as it is and put the new facts on lines of their own, so that anything reading the first line still finds the same fields.

The patch count does not apply to every setup. It is probably left at a negative value unless patches are planted and the camera over the field is used, so I print it only when inView is zero or more. Zero itself must be printed, since it is the worst case of culling. The expected total comes from kPatchRows * kPatchColumns, so it follows the field if its size changes. The header comment also has to mention the extra output.

For example, take a play with 940 of 1000 patches in view and the level ended before the last frame. Today it prints its timings and nothing else. With the change, the timings are followed by "940 of 1000 (SOME ARE CULLED: not a fair test)" and then by "the level still played at the end: NO". A headless play with inView at -1 and the level still active gets just the second of these lines, ending in "yes". A check should pin down those two cases and the unchanged exit code of 0.

@@ -18,7 +18,8 @@
 //
 // For a closer look: GW_BENCH_SHOTS=DIR saves the last measured frame of each window setup as
 // DIR/<setup>.png; GW_BENCH_SETUP=N plays only setup N (0 to 4, in the order printed) once,
-// for a profiler (perf record -g).
+// for a profiler (perf record -g), and says after the figures whether the level still played
+// at the end and, for the patches under the camera over the field, how many were in view.
 
 #include <time.h>
 #include <unistd.h>
@@ -383,6 +384,15 @@
         "sync %.3f ms, bullet %.3f ms, contacts %.3f ms, %.0f touching pairs\n",
         setups[s].name, f.frameMs, f.cpuMs, f.showMs, f.drawMs, f.syncMs, f.simulateMs,
         f.dispatchMs, f.pairs);
+    // Whether the play is worth a profile: the level must have lasted to the last frame and,
+    // where the patches in view were counted, culling must have hidden none.
+    if (f.inView >= 0) {
+      const int planted = kPatchRows * kPatchColumns;
+      std::printf(
+          "patches in view of the camera over the field: %d of %d (%s)\n", f.inView, planted,
+          f.inView == planted ? "culling hides none" : "SOME ARE CULLED: not a fair test");
+    }
+    std::printf("the level still played at the end: %s\n", f.levelStillActive ? "yes" : "NO");
     return 0;
   }
   std::string renderer;
